The shell end-to-end tests check what a session leaves on disk, but hardly look at what the next start makes of it. A placed chair, a painted room and the switch to imperial units are checked only after the first quit, and for the units only the setting's name is looked for. Have these tests start the application again and check that it opens the same plan, keeps the chair and the paint, stays imperial, and does not report an already reported crash a second time. Work lost between two runs hurts users most. Keep the existing checks.

These tests drive the real application and mostly stop at the first quit. The chair test reads the saved plan once and expects one entry in `hfurnishings`, and the texture test reads it once and counts painted surfaces. The units test searches the settings file for two key names. All of that shows that something was written, but not that the next run can read it.

The weakest check is the one for the units. `settings.find("useMetricSystem")` succeeds as soon as the key stands in the file, whatever value follows it. A build that writes the key with the old metric value still passes, and so does a build that writes the right value and ignores it when it starts. The user would see metres again the next day.

The first-launch test already starts the program twice, yet after the second start its only check on which plan is open is to look for "New plan.tsy" in the settings file. That text is there from the first run, so it would remain even if the second run opened a different plan without recording it. The window's title is the better witness, because it names the plan that is open. I take the title before the first quit and wait for the same title after the second launch.

Several tests need the same second start, so I want one step for it in the fixture. `ShellEndToEnd` is currently an alias of `e2e::SessionTest`. I make it a class derived from that fixture, which keeps the suite name and every inherited step. The new step is `reopen`: it starts the program, waits for the projects panel, closes the panel and waits for the expected title.

The obvious alternative is `laterLaunch`, which the first-launch and crash tests call. As part of closing the panel it also waits for the plan view's grid. That is right for an empty plan, but a room can cover the grid, and I have not established how the camera frames a plan that holds a single chair. A wait for the grid could therefore fail although the plan has opened correctly. `reopen` relies on the title instead, and `laterLaunch` stays where the plan is empty.

`reopen` ends by waiting for a settled picture with a condition that always holds. This asks nothing about the content; it only lets the view come to rest before the test quits or clicks. It also means that a screenshot is kept under the step's name when `TESSARY_E2E_KEEP` is set. The real conditions are the panel landmark and the title, both checked before that wait.

For the chair, the value to follow is the size of `hfurnishings`. After the first quit it is 1, and the present test ends there. Suppose the next run opens the plan without its furniture and saves it on quitting: the size becomes 0 and nothing notices today. With the second read the test compares 0 with 1 and fails. If loading duplicated the chair, the size would be 2 and the test would fail as well.

I compare only the count and not every field of the furnishing. A reload may legitimately normalise a number or fill in an optional field, and nothing here promises a byte-identical message. A stricter comparison would pin behaviour that these tests have no ground to demand.

The painted room gets the same treatment, but its check is longer: one room, a chequered floor, no chequered wall and exactly one terracotta wall. I move that group into a local lambda, `expectPainted`, and run it after each of the two sessions. All the conditions stay as they are. The lambda opens with `SCOPED_TRACE`, so a failure says which of the two sessions it belongs to.

For the units I use the screen and not the settings format. After the restart the test opens the options and waits for `unitSwitchOff`, the same grey landmark that it waits for after the click. Take a settings file that holds the key with the metric value: the present search finds the key and passes. Under the new check the switch comes up with its blue end instead of the grey one, the landmark is missing, and `waitFor` reports a failure. The options landmark is now needed twice, so it gets a name, `optionsOpen`, with the same numbers.

The same test has opened a demo plan, and the demo plans have no fixed order, so I cannot write down which name to expect. The title just before quitting answers that: whatever plan was open then must be open after the restart. The existing checks on the settings text stay, because they catch a different fault, namely that the first session failed to record the plan.

The crash test has one more gap. It proves that a killed run is reported, but not that the report happens once. If the program failed to clear its record of the crash, every later start would ask the same question. After the orderly quit I start again with `reopen`. A question still in front of the panel would most likely swallow the click that closes it, and the step would then fail. I also count `"CrashHappened"` in the analytics: with one before and two after, the comparison 2 <= 1 fails, while an unchanged count passes.

The outbox is now read twice, so its loop becomes the function `filesIn`. The first read still demands exactly one mail. The later one allows at most one, because whether a closed mail stays in the outbox is not something this test settles; what matters is that no second mail appears. `ec` stays declared in the test, since the checks on the cache folder use it.

The cost is time, because four tests each start the program once more. Every wait involved is bounded, so a hang still ends in a failure, but if the test runner sets its own limit per test, that limit has to be checked against the longer runs. I think the extra start is worth it, because each test already has the interesting state on disk, and separate tests would have to repeat the whole drawing and painting to reach it.

@@ -24,7 +24,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using e2e::Region;
-using ShellEndToEnd = e2e::SessionTest;
+
+class ShellEndToEnd : public e2e::SessionTest {
+ protected:
+  // The start after a quit, on what the last run left: the projects panel,
+  // and once it is closed the window titled as before. The plan's grid is
+  // not waited for (see laterLaunch): a room may hide it.
+  void reopen(e2e::Application& app, const std::string& title, const std::string& name) {
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForWindow()) << app.log();
+    waitForSettled(app, e2e::kProjectsPanelOpen, name + "_projects");
+    ASSERT_TRUE(click(app, 1001, 384));
+    waitFor(app, e2e::kProjectsPanelOpen, name + "_projects_closed", false);
+    ASSERT_TRUE(waitForTitle(app, title)) << "opened \"" << app.title() << "\", not \"" << title << "\"";
+    // At rest before the next step, whatever the plan looks like.
+    settledWhen(app, [](const platform::Image&) { return true; }, name);
+  }
+};
+
+// The contents of the folder's files; none when there is no such folder.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> contents;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) contents.push_back(testsupport::readFile(entry.path()));
+  return contents;
+}
+
+// How many times the text holds `word`.
+int occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
 
 TEST_F(ShellEndToEnd, AFirstLaunchShowsTheHelpAndTheStorageChoiceAndTheNextStartReopensTheLastPlan) {
   e2e::Application app(display);
@@ -33,11 +64,13 @@
   // (the last) is open.
   for (const char* plan : {"Kitchen.tsy", "Studio.tsy", "Family house.tsy", "New plan.tsy"})
     EXPECT_TRUE(fs::exists(app.documents() / plan)) << plan;
+  const std::string title = app.title();
   quit(app);
   EXPECT_NE(testsupport::readFile(app.settingsFile()).find("New plan.tsy"), std::string::npos);
 
   // Started again: no help, the projects panel on the plan opened last.
   laterLaunch(app, "second_launch_projects");
+  EXPECT_TRUE(waitForTitle(app, title)) << app.title();
   quit(app);
   EXPECT_NE(testsupport::readFile(app.settingsFile()).find("New plan.tsy"), std::string::npos);
 }
@@ -56,10 +89,19 @@
   // The chair shows on the plan.
   settledWhen(app, [&](const platform::Image& image) { return e2e::changedShare(browsing, image) > 0.0005; },
               "chair_placed");
+  const std::string title = app.title();
   quit(app);
   const auto plan = e2e::savedPlan(app.documents() / "New plan.tsy");
   ASSERT_TRUE(plan.has_value());
   ASSERT_EQ(plan->hfurnishings_size(), 1) << app.log();
+
+  // The next start opens that plan; quitting again neither loses the chair
+  // nor doubles it.
+  ASSERT_NO_FATAL_FAILURE(reopen(app, title, "chair_reopened"));
+  quit(app);
+  const auto reopened = e2e::savedPlan(app.documents() / "New plan.tsy");
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->hfurnishings_size(), 1) << app.log();
 }
 
 TEST_F(ShellEndToEnd, TheProjectsScreenOpensAnotherPlanAndTheOptionsSwitchToImperial) {
@@ -74,7 +116,8 @@
   // Centred on the plan, and at rest.
   waitForSettled(app, e2e::kPlanGrid, "demo_plan");
   // The options tab, then the unit switch (the fourth row).
-  ASSERT_TRUE(clickUntil(app, 1002, 202, Region{800, 255, 150, 10, 237, 230, 214, 20, 1000}, "options_open"));
+  const Region optionsOpen{800, 255, 150, 10, 237, 230, 214, 20, 1000};
+  ASSERT_TRUE(clickUntil(app, 1002, 202, optionsOpen, "options_open"));
   // The unit switch is on (metric): its blue end shows.
   const Region unitSwitchOff{966, 180, 30, 14, 191, 194, 199, 12, 150};
   const platform::Image metric = waitForSettled(app, Region{932, 180, 30, 14, 59, 130, 212, 40, 150}, "metric");
@@ -96,11 +139,22 @@
   if (std::getenv("TESSARY_E2E_KEEP")) std::printf("kept %s\n", app.keep(shot, "imperial_plan").c_str());
   EXPECT_TRUE(labelChanged(shot)) << "the room label still shows square metres";
   ASSERT_TRUE(click(app, 752, 202));
+  // Whichever demo plan it was, its name is in the title.
+  const std::string title = app.title();
   quit(app);
   const std::string settings = testsupport::readFile(app.settingsFile());
   EXPECT_EQ(settings.find("New plan.tsy"), std::string::npos) << "a demo plan was opened last";
   EXPECT_NE(settings.find("lastPlanOpenedURL"), std::string::npos);
   EXPECT_NE(settings.find("useMetricSystem"), std::string::npos);
+
+  // The next start opens the same demo plan and is still imperial: the
+  // settings are read back, not only written.
+  ASSERT_NO_FATAL_FAILURE(reopen(app, title, "demo_plan_reopened"));
+  ASSERT_TRUE(clickUntil(app, 1002, 202, optionsOpen, "options_reopened"));
+  waitFor(app, unitSwitchOff, "unit_switch_still_off");
+  // The panel closed again, as after the switch.
+  ASSERT_TRUE(click(app, 752, 202));
+  quit(app);
 }
 
 TEST_F(ShellEndToEnd, TheTextureBrowserPaintsTheSurfaceUnderTheIcon) {
@@ -114,18 +168,30 @@
   // What the user sees: black squares on the floor by the tip.
   waitForSettled(app, Region{432, 380, 78, 48, 18, 18, 20, 12, 300}, "painted_floor");
   ASSERT_NO_FATAL_FAILURE(paintTheFarWall(app));
-  quit(app);
-  const auto plan = e2e::savedPlan(app.documents() / "New plan.tsy");
-  ASSERT_TRUE(plan.has_value());
-  ASSERT_EQ(plan->hrooms_size(), 1) << app.log();
-  EXPECT_GT(paintedWith(plan->hrooms(0).hmaterials(), "tile_checker"), 0) << plan->hrooms(0).DebugString();
-  int checkerWalls = 0, terracottaWalls = 0;
-  for (const auto& w : plan->hwalls()) {
-    checkerWalls += paintedWith(w.hmaterials(), "tile_checker") > 0;
-    terracottaWalls += paintedWith(w.hmaterials(), "tile_terracotta") > 0;
-  }
-  EXPECT_EQ(checkerWalls, 0) << "the floor's texture went on a wall";
-  EXPECT_EQ(terracottaWalls, 1);
+  const std::string title = app.title();
+  // The saved plan: the chequered tiles on the floor of its one room, the
+  // terracotta on one wall.
+  auto expectPainted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto plan = e2e::savedPlan(app.documents() / "New plan.tsy");
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->hrooms_size(), 1) << app.log();
+    EXPECT_GT(paintedWith(plan->hrooms(0).hmaterials(), "tile_checker"), 0) << plan->hrooms(0).DebugString();
+    int checkerWalls = 0, terracottaWalls = 0;
+    for (const auto& w : plan->hwalls()) {
+      checkerWalls += paintedWith(w.hmaterials(), "tile_checker") > 0;
+      terracottaWalls += paintedWith(w.hmaterials(), "tile_terracotta") > 0;
+    }
+    EXPECT_EQ(checkerWalls, 0) << "the floor's texture went on a wall";
+    EXPECT_EQ(terracottaWalls, 1);
+  };
+  quit(app);
+  ASSERT_NO_FATAL_FAILURE(expectPainted("after the painting session"));
+
+  // The next start opens the painted room, and quitting it keeps the paint.
+  ASSERT_NO_FATAL_FAILURE(reopen(app, title, "painted_room_reopened"));
+  quit(app);
+  expectPainted("after the next session");
 }
 
 TEST_F(ShellEndToEnd, AfterARunKilledTheNextStartReportsTheCrashAndOffersTheMail) {
@@ -133,6 +199,7 @@
   firstLaunch(app);
   quit(app);
   laterLaunch(app, "before_the_kill");
+  const std::string title = app.title();
   app.process().signal(SIGKILL);
   ASSERT_TRUE(app.waitForExit(30s).has_value());
 
@@ -150,9 +217,8 @@
   EXPECT_FALSE(shows(sheet, e2e::kProjectsPanelOpen)) << "the sheet covers the projects panel";
 
   const fs::path outbox = app.home() / "state" / "tessary" / "Outbox";
-  std::vector<std::string> mails;
+  const std::vector<std::string> mails = filesIn(outbox);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(outbox, ec)) mails.push_back(testsupport::readFile(entry.path()));
   ASSERT_EQ(mails.size(), 1u) << outbox;
   EXPECT_NE(mails[0].find("To: support@tessary.example\r\n"), std::string::npos);
   EXPECT_NE(mails[0].find("Content-Type: application/tsy; name=\"New plan.tsy\""), std::string::npos);
@@ -167,6 +233,15 @@
   const std::string analytics = testsupport::readFile(app.home() / "state" / "tessary" / "analytics.jsonl");
   for (const char* event : {"CrashHappened", "UserSendCrashReport", "UserDontSendCrashReport"})
     EXPECT_NE(analytics.find(std::string("\"") + event + "\""), std::string::npos) << event;
+
+  // Reported once: the last run ended in order, so the next start goes
+  // straight to the projects panel and the plan the killed run had open.
+  ASSERT_NO_FATAL_FAILURE(reopen(app, title, "after_the_report"));
+  quit(app);
+  EXPECT_LE(filesIn(outbox).size(), 1u) << "the same crash was mailed again";
+  const std::string later = testsupport::readFile(outbox.parent_path() / "analytics.jsonl");
+  EXPECT_LE(occurrences(later, "\"CrashHappened\""), occurrences(analytics, "\"CrashHappened\""))
+      << "the same crash was reported again";
 }
 
 }  // namespace
